The sheet for a chat message can copy the message's text or, when offered, delete the message. Someone who wants just the web address inside a longer message has to copy the text, paste it somewhere and trim the words around it, which is awkward on a touch screen.

When a message holds web addresses among other text, the sheet should also offer to copy just those. Several addresses go to the clipboard one per line, with repeats dropped. A message that is nothing but one address needs no extra choice. The page should confirm this copy as it confirms copying the text.

The sheet built by showMessageSheet has two possible rows. `chatCopyText` is always present, and `chatDeleteMessage` appears when `actions.offerDelete` is set. Neither deals with a part of the message, so an address in the middle of a sentence can be taken from this sheet only together with the sentence. The chat pages already treat such addresses as links that can be opened, so it is a gap that the sheet cannot hand one over by itself.

The header the file already includes, `state/chat_links.h`, has what I need. `chatMessageSpans` splits a message into plain text and links, and its contract says that a link runs up to the next blank and that its target is its own text. `openableChatLink` returns an invalid QUrl for anything that is not an http or https address with a host. Using both means the sheet recognises an address by the same rules that decide whether a link opens. A regular expression of my own here could drift away from those rules.

I put the selection into a small helper, `copyableLinks`, which returns a QStringList. It keeps the targets that `openableChatLink` accepts, so a run consisting of just a scheme with no host does not produce a row that copies something useless. It copies the target as written and not the normalised URL, because a person copying from a message expects the characters they read. A link written with a leading www therefore stays without a scheme on the clipboard.

Take a message that reads "Meet here: LINK at five", where LINK stands for one https address. Today the sheet offers "Copy text" and perhaps "Delete message". With the change, `copyableLinks` returns a list with one entry, a "Copy link" row stands between those two, and pressing it puts LINK alone on the clipboard. If the message is "LINK1 or LINK2, else LINK1", with a blank after each address where the comma would otherwise join it, the list is LINK1 and LINK2. The row then reads "Copy links", and the clipboard gets the two addresses separated by a newline.

Repeats are dropped with `removeDuplicates`, which keeps the first occurrence, so the order follows the message. The other special case is a message that is only its address. There "Copy text" and "Copy link" would give the same result apart from surrounding blanks, so the helper clears the list when its single entry equals `content.trimmed()`. A message that repeats one address twice still gets the row, because its trimmed text differs from the single entry. Punctuation that touches an address stays part of it, since a link ends only at a blank; that is the existing rule for links and I do not want a second one here.

I considered one row for each address, but a message with many links would make a tall sheet and push the delete row far down. A single row with a singular or plural label keeps the sheet compact. I also considered a new field in `MessageSheetActions`, so that pages could ask for the row. That would need a change in the header and in both pages, while `actions.content` already holds everything required. Both chat pages get the row without passing anything new.

After copying, the handler calls `onCopied` when it is set and then closes the sheet. The pages show their "Copied" notice in their own wording, so the confirmation suits a copied link as well. The labels go through `say`, so the private page, which sets `arabicOnly`, probably gets the Arabic label whatever the interface language is. The pointer `copyLinks` stays null when there is nothing to offer, the same pattern that `remove` follows, and the connection is skipped in that case.

Tests should replace the FileOpener and check `chatCopyLinks` for a few contents. Plain text and a message that is a lone address have no such button. One address among words yields exactly that address, and `onCopied` runs once. Two different addresses with a repeat yield two lines in message order. A link without a host adds no row. It is also worth checking that "Copy text" still delivers the full content when the new row is present.

@@ -20,8 +20,10 @@
 #include "widgets/icons.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orlumo {
@@ -57,6 +59,38 @@
         gridLine(p, 10, 10, 10, 16);
         gridLine(p, 14, 10, 14, 16);
     });
+}
+
+// Two open links of a chain, joined by a bar; the same seen from either side.
+void paintLinkIcon(QPainter &p, const QRectF &rect, const QColor &color, Qt::LayoutDirection)
+{
+    paintOnIconGrid(p, rect, [&] {
+        p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath links(QPointF(10, 7));
+        links.arcTo(QRectF(3, 7, 10, 10), 90, 180);
+        links.lineTo(10, 17);
+        links.moveTo(14, 7);
+        links.arcTo(QRectF(11, 7, 10, 10), 90, -180);
+        links.lineTo(14, 17);
+        p.drawPath(links);
+        gridLine(p, 8, 12, 16, 12);
+    });
+}
+
+// The addresses in content that would open, as written, each once and in order. Empty when content
+// is nothing but one address: copying the text already gives that.
+QStringList copyableLinks(const QString &content)
+{
+    QStringList links;
+    for (const MessageSpan &span : chatMessageSpans(content)) {
+        if (span.isLink && openableChatLink(span.target).isValid())
+            links.append(span.target);
+    }
+    links.removeDuplicates();
+    if (links.size() == 1 && links.first() == content.trimmed())
+        links.clear();
+    return links;
 }
 
 } // namespace
@@ -152,6 +186,13 @@
     };
     QPushButton *copy = row(QStringLiteral("chatCopyText"), say("نسخ النص", "Copy text"),
                             makePaintedIcon(paintCopyIcon, theme.text, QStringLiteral("chat-copy")), theme.text);
+    // Stays null when the message has no address worth copying by itself.
+    const QStringList links = copyableLinks(actions.content);
+    QPushButton *copyLinks = nullptr;
+    if (!links.isEmpty())
+        copyLinks = row(QStringLiteral("chatCopyLinks"),
+                        links.size() == 1 ? say("نسخ الرابط", "Copy link") : say("نسخ الروابط", "Copy links"),
+                        makePaintedIcon(paintLinkIcon, theme.text, QStringLiteral("chat-link")), theme.text);
     // Stays null when deletion is not offered, and the connection below is then skipped.
     QPushButton *remove = nullptr;
     if (actions.offerDelete)
@@ -170,6 +211,13 @@
         }
         sheet->close();
     });
+    if (copyLinks)
+        QObject::connect(copyLinks, &QPushButton::clicked, sheet, [sheet, actions, links] {
+            FileOpener::instance().copyText(links.join(QLatin1Char('\n')));
+            if (actions.onCopied)
+                actions.onCopied();
+            sheet->close();
+        });
     if (remove)
         QObject::connect(remove, &QPushButton::clicked, sheet, [sheet, actions] {
             // Closed before onDelete runs, so whatever the page shows next does not compete with
